Hexadecimal picture data are stored in small steps. Each `,`, `!` or `:` is carried out by itself even when many of the same code stand in a row, and plain digits have their storage made one picture row at a time. For tall, narrow pictures this bookkeeping costs more than the dots do. A run of the same row code, and a run of plain digit pairs, should be stored in one go, with its storage sized once. The decoded pictures must stay exactly as they are today, including which trailing white rows are left out.

The cost here is in the step size. `FillRow` handles one row, `RepeatRow` handles one row, and the decoding branch for `,` and `!` and the one for `:` each act on a single character. A label with a tall vertical line is typically one row of digits followed by a long chain of `:`, so the decoder does its per-row bookkeeping once for every character of that chain.

For each `:` over a stored row, `RepeatRow` takes a remainder to see whether a row has begun, checks whether the picture is full, calls `Grow` for one more row and copies `bytesPerRow` bytes. `Grow` resizes `picture_.rows`, and a resize writes zeros that the `memcpy` overwrites at once. With wide rows the copy dominates. With one or two bytes per row the bookkeeping dominates.

`PutPairs` has the same shape. For every pair it compares `start + used` with the stored size, and whenever a new row is reached it calls `Grow` for just that row. With one byte per row that means one `Grow` per byte. How much capacity a vector gains on `resize` is up to the library, so I prefer not to depend on many tiny steps being cheap.

The unit of work should therefore be the run. For row codes, the decoder counts how many equal characters follow one another and hands that number to the writer. For digits, the writer counts the leading pairs first, makes all their rows with one `Grow`, and then converts them in a loop without a size check.

Counting pairs first means that each digit is looked up twice in `Digits`. I accept that, because the lookup is a byte read from a small table, and in return the storage is sized once per run. Growing for the whole remaining text instead would avoid the second lookup, but it would create rows for characters that turn out not to be digits. That would change `picture.rows`, which must not happen.

The stored size matters because `Picture` compares its `rows` vector in `operator==`, and rows behind the last black dot may be missing. Today `PutPairs` ends with the storage reaching to the end of the row that holds the last pair. Calling `Grow(position_ + pairs * 2)` gives the same size. When there are no pairs it returns before touching the storage, as the present loop does in effect.

Filling several rows is simple arithmetic. `FillRow` puts `rowDigits_ - position_ % rowDigits_` digits, which is the rest of a begun row or a whole one. For `count` rows the number is `count * rowDigits_ - position_ % rowDigits_`, since only the first row can be partly filled already. With a count of 1 both expressions are the same.

Repeating has three cases to keep. A begun row is first completed with white, and then that row is the one repeated. If nothing is above, or the row above is a white one that is not stored, the position moves on and nothing is stored. This holds for a whole run, because every copy of a missing white row is again a missing white row. Otherwise the row above is stored and has to be copied.

For the copy I let each step use everything written so far as its source, so the number of finished rows doubles until the run is complete. The step is never larger than the distance between source and target, so the ranges handed to `memcpy` do not overlap. One `memcpy` per row would also be correct, but for narrow rows it would keep much of the per-row overhead that I want to get rid of.

Take a picture with `bytesPerRow` 2 and `rowCount` 5 and the text `F00F::::`. At present the digits give the bytes F0 0F, and then four calls of `RepeatRow` grow the storage to 4, 6, 8 and 10 bytes with one two-byte copy each. With the new code the run is 4, `RepeatRows` finds `at` equal to 2 and 8 bytes to fill, grows once to 10 bytes and copies 2, 4 and 2 bytes. Both ways the result is F0 0F five times.

A begun row shows the other formula. With `bytesPerRow` 2 and the text `F!!`, the position is 1 when the first `!` arrives and `rowDigits_` is 4. Today `FillRow` asks `Put` for 3 digits and then for 4. The new code asks once for 2 * 4 - 1, which is 7 digits. Either way the position ends at 8 and two fully black rows are stored, provided that the picture has at least two rows.

Runs can be longer than the picture, so the decoder looks at no more than `picture.rowCount` characters of a run. That many rows fill the picture from any position, so the rest of the run could not matter. The bound also keeps `count * rowDigits_` within the number of digits in the picture, so the product cannot overflow. `RepeatRows` additionally limits its bytes to what is left, because part of the picture is usually filled already.

Some things stay per character on purpose. Repeat codes are only added up, which is cheap, and that branch is untouched. Two `:` with a line break between them are two runs of one, which gives the same picture with a little less gain. The class comment needs care as well: it says that rows are made when a black dot needs them, yet `PutPairs` makes rows for pairs of zeros too. As I am describing the storage by runs anyway, I state there what really creates rows.

Tests should pin down that nothing visible moves. Useful cases are a run of `:` after a full row, after a begun row and at the very start of the data, a run of `,` and of `!` from an odd position, runs longer than the rows left, and the same code split by a line break. Each should compare `rows` byte for byte, including its size. A run of several `:` with a count that is not one less than a power of two is worth including, because it exercises the shorter last copy.

@@ -19,6 +19,18 @@
     return digits;
 }();
 
+/// How many pairs of plain digits `text` begins with.
+constexpr std::size_t PairCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; count < text.size() / 2; ++count) {
+        std::uint8_t const high = Digits[static_cast<std::uint8_t>(text[count * 2])];
+        std::uint8_t const low = Digits[static_cast<std::uint8_t>(text[count * 2 + 1])];
+        // Both are digits if neither has a bit above the fourth.
+        if ((high | low) > 0x0F) break;
+    }
+    return count;
+}
+
 /// What a repeat code counts, 0 for any other character.
 constexpr unsigned RepeatCount(char c) {
     if (c >= 'G' && c <= 'Y') return static_cast<unsigned>(c - 'G' + 1);
@@ -26,8 +38,14 @@
     return 0;
 }
 
-/// Writes digits one after the other over the rows of a picture. Rows are made when a black dot needs them, so that
-/// white ones cost nothing.
+/// How many times the first character of `text`, which is not empty, stands there in a row.
+constexpr std::size_t RunLength(std::string_view text) {
+    std::size_t const end = text.find_first_not_of(text.front());
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Writes digits one after the other over the rows of a picture, a whole run of digits or rows in one go. Rows are
+/// made for pairs of plain digits, black dots and copies of stored rows; other white ones cost nothing.
 class DigitWriter {
 public:
     explicit DigitWriter(Picture& picture)
@@ -39,20 +57,18 @@
 
     /// Copies pairs of plain digits as long as they last; gives the number of characters used.
     std::size_t PutPairs(std::string_view text) {
-        if (position_ % 2 != 0 || text.size() < 2) return 0;
-        std::size_t const room = std::min(text.size() / 2, (total_ - position_) / 2);
-        std::size_t used = 0;
-        std::size_t const start = position_ / 2;
-        for (; used < room; ++used) {
-            std::uint8_t const high = Digits[static_cast<std::uint8_t>(text[used * 2])];
-            std::uint8_t const low = Digits[static_cast<std::uint8_t>(text[used * 2 + 1])];
-            // Both are digits if neither has a bit above the fourth.
-            if ((high | low) > 0x0F) break;
-            if (start + used >= picture_.rows.size()) Grow((start + used + 1) * 2);
-            picture_.rows[start + used] = static_cast<std::uint8_t>(high << 4 | low);
+        if (position_ % 2 != 0) return 0;
+        std::size_t const pairs = PairCount(text.substr(0, total_ - position_));
+        if (pairs == 0) return 0;
+        Grow(position_ + pairs * 2);
+        std::uint8_t* const target = picture_.rows.data() + position_ / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::uint8_t const high = Digits[static_cast<std::uint8_t>(text[i * 2])];
+            std::uint8_t const low = Digits[static_cast<std::uint8_t>(text[i * 2 + 1])];
+            target[i] = static_cast<std::uint8_t>(high << 4 | low);
         }
-        position_ += used * 2;
-        return used * 2;
+        position_ += pairs * 2;
+        return pairs * 2;
     }
 
     void Put(std::uint8_t digit, std::size_t count) {
@@ -72,20 +88,35 @@
         if (count % 2 != 0) picture_.rows[position_++ / 2] = static_cast<std::uint8_t>(digit << 4);
     }
 
-    /// Fills the row that has begun, or a whole one.
-    void FillRow(std::uint8_t digit) { Put(digit, rowDigits_ - position_ % rowDigits_); }
+    /// Fills `count` rows; one that has begun is the first of them. `count` is 1 up to the rows of the picture.
+    void FillRows(std::uint8_t digit, std::size_t count) { Put(digit, count * rowDigits_ - position_ % rowDigits_); }
 
-    void RepeatRow() {
-        if (position_ % rowDigits_ != 0) FillRow(0);
-        if (IsFull()) return;
+    /// Repeats the row above `count` times, at most the rows of the picture. A row that has begun is first filled with
+    /// white and is then the one to repeat.
+    void RepeatRows(std::size_t count) {
+        if (position_ % rowDigits_ != 0) FillRows(0, 1);
         std::size_t const at = position_ / 2;
-        position_ += rowDigits_;
+        std::size_t const length = std::min(count * picture_.bytesPerRow, total_ / 2 - at);
+        position_ += length * 2;
+        if (length == 0) return;
         if (at == 0 || at > picture_.rows.size()) return;  // nothing above, or a white row
         Grow(position_);
-        std::memcpy(picture_.rows.data() + at, picture_.rows.data() + at - picture_.bytesPerRow, picture_.bytesPerRow);
+        CopyRowDown(at, length);
     }
 
 private:
+    /// Copies the row before byte `at` over the `length` bytes from there.
+    void CopyRowDown(std::size_t at, std::size_t length) {
+        std::uint8_t* const source = picture_.rows.data() + at - picture_.bytesPerRow;
+        std::size_t const end = picture_.bytesPerRow + length;
+        // The copies made so far are copied along, so that each step doubles the rows.
+        for (std::size_t done = picture_.bytesPerRow; done < end;) {
+            std::size_t const step = std::min(done, end - done);
+            std::memcpy(source + done, source, step);
+            done += step;
+        }
+    }
+
     /// Makes all rows that the digits before `end` lie in.
     void Grow(std::size_t end) {
         std::size_t const rows = (end + rowDigits_ - 1) / rowDigits_;
@@ -115,11 +146,15 @@
         } else if (unsigned const count = RepeatCount(c)) {
             // More than the largest picture has digits counts no further.
             repeat = std::min(repeat + count, 2 * Picture::MaximumBytes);
-        } else if (c == ',' || c == '!') {
-            writer.FillRow(c == '!' ? 0x0F : 0);
-            repeat = 0;
-        } else if (c == ':') {
-            writer.RepeatRow();
+        } else if (c == ',' || c == '!' || c == ':') {
+            // A run as long as the picture has rows fills it, so that no more of it needs counting.
+            std::size_t const run = RunLength(text.substr(i - 1, picture.rowCount));
+            if (c == ':') {
+                writer.RepeatRows(run);
+            } else {
+                writer.FillRows(c == '!' ? 0x0F : 0, run);
+            }
+            i += run - 1;
             repeat = 0;
         }
     }
